The scales puzzle can only be played with the mouse: key presses reach the board's per-frame update and are ignored. Let the player work the pegs from the keyboard as well. The digits 1 to 6, on the main row or the keypad, should stand for the six pegs from left to right and behave like a click on that peg: select its top plummet, or move the selected one there. The digit 0, on either block, should drop the selection as the right button does. Mouse play must stay as it is.

Update reads only two things from the player: the left button, which goes to Click with the cursor position, and the right button, which goes to RightClick. The TFrameInput it receives also carries key events, but nothing in this part of Update looks at them. A press of the 1 key therefore leaves the selection where it was. The puzzle is a good fit for keys, because there are exactly six pegs and a move is nothing more than a source peg followed by a target peg.

I want a key to follow the same rules as a click, not a second version of them. The comment in Click describes three outcomes once something is selected: a top plummet that is no valid target becomes the selection, an allowed column takes the move, and anything else keeps the selection. If I called Move straight from the key handling, I would have to repeat those decisions and the sounds next to them. Turning a digit into a click on its peg gives the keyboard the same behaviour and keeps it the same when the rules change.

That needs a point which certainly lies on the peg's top plummet. For x I take ColumnX(peg) plus half of kColumnWidth, the middle of the column. For y I take mTop, since Push and Move keep it at the y of the top plummet. The base is 450 and picture heights are whole numbers, so converting mTop to int loses nothing. On an empty peg there is no plummet to hit, so only the column matters: the key can name it as a target, and with no selection it does nothing.

TFrameInput::KeyPressed would be the shorter call, but it only says whether a key went down somewhere in the frame. A loop over the pegs asking KeyPressed would handle them in peg order. If the player presses 4 and then 1 within one slow frame, that loop would select peg 0 and aim at peg 3, which is the reverse of what was typed. Walking mKeyEvents in order keeps the player's sequence, and it places a 0 correctly between two digits too. Releases carry mPressed false and are skipped.

The codes are DirectInput scan codes. The digits 1 to 6 on the main row are 2 to 7, so the fourth key has code 5 and means peg 3. The keypad has its own codes, and they do not run in one sequence: 1 to 3 are 79 to 81, while 4 to 6 are 75 to 77. Two small tables indexed by peg state this more clearly than arithmetic would. The 0 key is 11 on the main row and 82 on the keypad.

Dropping the selection needs a key of its own. When the other peg is an allowed target, its digit makes the move instead of changing the selection, so a keyboard player could not always back out. Sending 0 to RightClick covers that.

Take a frame with presses of codes 2 and 5, nothing selected, a plummet on peg 0 and peg 3 an allowed target for it. Today both events are ignored and the selection stays at -1. With the change, the first press selects peg 0 and the second moves its plummet to peg 3. If peg 3 has one plummet 60 high, its mTop is 390 and the second click lands at ColumnX(3) + 40, 390. A frame with code 2 and then code 82 ends with nothing selected.

Mouse handling runs first and is untouched, so a frame without key events behaves as before. A key pressed during a flight meets whatever Click does with a press at that moment. The input is const here, so the events also stay available to other screens, and it still has to be checked that none of them uses the digits during this puzzle. Tests should pin both digit blocks, the order of two presses in one frame, an ignored release, a digit for an empty peg, and 0 clearing the selection.

@@ -2,9 +2,9 @@
  * Keeps the scales puzzle's state and rules: six pegs of plummet stacks, bars that join pegs, the
  * selection, one plummet in flight and the beam's shown tilt. Place fills the stacks and resets a
  * round. Update runs each frame: it times how long the sides have weighed the same, then passes
- * clicks to Click, which goes through HitTest, TargetPeg and MoveAllowed to Move. Push and Move
- * keep each peg's mTop at the y of its top plummet, and both HitTest and the clearance test read
- * it.
+ * clicks and the pegs' digit keys to Click, which goes through HitTest, TargetPeg and MoveAllowed
+ * to Move. Push and Move keep each peg's mTop at the y of its top plummet; HitTest, the clearance
+ * test and the digit keys all rely on it.
  */
 #include "scales_board.h"
 
@@ -19,6 +19,22 @@
 
 // The bar must stand this far above the stack plus the plummet's width for the plummet to pass.
 constexpr float kClearance = 538.0f;
+
+// Scan codes of the digits 1 to 6, which stand for the pegs from left to right. The keypad's
+// digits have codes of their own, and its rows do not follow each other.
+constexpr int kPegKeys[kScalesPegs] = {2, 3, 4, 5, 6, 7};
+constexpr int kPegPadKeys[kScalesPegs] = {79, 80, 81, 75, 76, 77};
+// The digit 0 on both blocks drops the selection.
+constexpr int kDeselectKey = 11;
+constexpr int kDeselectPadKey = 82;
+
+// The peg a key stands for, or -1. Code 5 is the digit 4 and gives peg 3.
+int PegOfKey(int code) {
+    for (int peg = 0; peg < kScalesPegs; ++peg)
+        if (code == kPegKeys[peg] || code == kPegPadKeys[peg])
+            return peg;
+    return -1;
+}
 
 } // namespace
 
@@ -155,7 +171,8 @@
     // With a selection, a click on a top plummet that is no valid target makes that plummet the
     // selection, a click on an allowed column makes the move, and any other click keeps the
     // selection. Clicking the selected peg again reselects it, because MoveAllowed refuses from ==
-    // to.
+    // to. A peg's digit key comes here as a click on that peg's top plummet, or on its bare column
+    // when the peg is empty.
     if (mSelected < 0) {
         mSelected = hit;
         return;
@@ -198,6 +215,21 @@
         Click(input.mCursorX, input.mCursorY);
     if (input.ButtonChanged(BTN_RIGHT, true))
         RightClick();
+    // The key events are taken in the order they happened, so a source and a target peg pressed
+    // within one slow frame still make the move the player typed.
+    for (int i = 0; i < input.mKeyEventCount; ++i) {
+        const TKeyEvent& key = input.mKeyEvents[i];
+        if (!key.mPressed)
+            continue;
+        const int peg = PegOfKey(key.mCode);
+        if (peg >= 0) {
+            // mTop is the y of the top plummet, so the click hits it; an empty peg has none to hit.
+            const TPeg& p = mPegs[static_cast<size_t>(peg)];
+            Click(ColumnX(peg) + kColumnWidth / 2, static_cast<int>(p.mTop));
+        } else if (key.mCode == kDeselectKey || key.mCode == kDeselectPadKey) {
+            RightClick();
+        }
+    }
     // Any imbalance zeroes the timer, so the 1.5 seconds must pass in balance without a break.
     return mWinTimer <= kWinTime;
 }
